The call-stop tests can pass when the behaviour they name is missing. A stopped call may sit out its held reply and then fail, a call in flight may outlive the close until the test itself drops the links, and a request sent after the stop may be counted too late to be noticed. Make these tests fail in those three cases. They should also check that a call that was ended leaves the caller's out-value alone, and that the follow-up call on the kept link does deliver one. The library's behaviour stays as it is, and no existing check is weakened.

The three tests claim that a call ends because of a stop or a close, and not because its reply arrived or its link was dropped. Each of them infers this from indirect signs: the result is 0, `Unanswered()` is false, and, in the two tests that hold a reply, `Released()` is still false. I go through what each sign can actually distinguish, because a check that cannot fail in the situation it describes gives false confidence.

In the first test the simulator holds the reply for 1500 ms, while `SimHoldRelease` drops the links only after `kReleaseAfterMs`, which is 10000 ms. The check with the message "the call waited for its reply" looks at `Released()`. A call that really waits for its reply is finished after about 1500 ms, long before the release fires, so `Released()` is false whether the call waited or not. The message describes a fault that this check cannot detect.

Suppose the library notices the stop only when the reply comes in, and then returns 0. With the present lines, `Done()` becomes true at about 1500 ms, `Released()` is false, `Result()` is 0 and `Unanswered()` is false, so every check on the worker passes. Had the call returned 1, the result check would catch it, but a late failure goes unnoticed. The thing to measure is how long the call itself took.

I therefore have `CallOnWorker` take the steady clock immediately before and after the call and expose the difference as `TookMs()`. Measuring inside the worker leaves out thread start-up and the polling of `WaitUntil`. The call begins before its request is sent, so a call that waits takes at least about the whole hold. Starting the clock at `request_stop()` would be wrong: part of the hold has passed by then, so a call that waits would still take less than the hold and pass.

A limit of 1500 ms leaves little room on a busy machine, because the measured time includes the test noticing the request through the control interface before it asks for the stop. I raise the hold to 5000 ms and name it `kHeldShortMs`, so the delay and the limit cannot drift apart. The faulty call above now takes about 5000 ms or more and fails `EXPECT_LT`, whereas a call that ends promptly on the stop stays far below the limit. The cost is that the follow-up call waits a few seconds longer for the late reply. The receive time-out in force here must exceed the hold, and it does, since `SetUp` raises it to 60000 ms where the fixture's short time-outs give only 1000 ms. I do not use `kHeldLongMs` here, because the follow-up call has to get past the late reply and would then wait up to 120000 ms for it.

The existing `Released()` check stays in that test, with a message that says what it does prove: that the dropped link was not what ended the call. The two checks complement each other, since one covers the reply and the other covers the test's own safety release.

The close test has a gap in the order of its checks. It looks at `Released()` right after `HT_CloseConnection` returns, and only then waits up to 20000 ms for the worker. If the close returns 1 at once but leaves the call waiting, the release drops the links at 10000 ms, the call fails as on a closed link, and the remaining checks on the call are satisfied. Looking at `Released()` again once the call is done catches this, because `SimHoldRelease` sets its flag before it sends the drop. The first check stays, as it covers a close that itself blocks.

The test for a call made after the stop compares `Asked()` with `before` as soon as the worker is done. If the library did send the request and then gave up, the simulator might not have read it yet, and the count would still equal `before`. The follow-up call goes over the same link, so by the time its reply is back, any earlier request has been read too. The count must then be exactly `before + 1`, whereas a stray request makes it `before + 2`. I also check that `HT_Connect` was received once, because the ordering argument only holds on a single link.

The last point is the out-value. The library's convention is that out-values are written only on success, yet the worker drops its `enabled` variable and the follow-up calls set theirs to -1 without looking at it afterwards. I name that value `kUntouched`, expect it to survive in each ended call, and expect each follow-up call to replace it. I do not compare the follow-up value with a particular state, because that would tie these tests to the contents of the scenario.

All of this stays within the test code. The new atomics must be declared before `m_thread`, as the present ones are, so that they exist before the worker starts, and they are stored before `m_bDone` so that a reader who sees `Done()` also sees them. The comment above `CallOnWorker` lists what it records and has to mention the two new values.

@@ -14,17 +14,26 @@
 namespace contrlcallstoptest {
 
 constexpr int kHeldLongMs = 120000;
+// A hold that a later call on the same link can sit out; it ends well before the release.
+constexpr int kHeldShortMs = 5000;
 constexpr unsigned kReleaseAfterMs = 10000;
+// What an out-value holds before the call: no enable state.
+constexpr int kUntouched = -1;
 
 // One call of the enable state on a thread of its own, its thread's calls ending on `stop`; what
-// it returned and whether it went unanswered.
+// it returned, how long it took, what its out-value then held and whether it went unanswered.
 class CallOnWorker {
 public:
     CallOnWorker(long handle, std::stop_token stop)
         : m_thread([this, handle, stop] {
               contrl::SetThreadCallStop(stop);
-              int enabled = 0;
+              int enabled = kUntouched;
+              const auto begun = std::chrono::steady_clock::now();
               m_nResult = HT_GetScreenWallEnableStatus(handle, 0, &enabled);
+              const auto took = std::chrono::steady_clock::now() - begun;
+              m_nTookMs = static_cast<int>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+              m_nEnabled = enabled;
               m_bUnanswered = contrl::LastCallUnanswered(handle);
               m_bDone = true;
           })
@@ -34,9 +43,15 @@
     bool Done() const { return m_bDone.load(); }
     int Result() const { return m_nResult.load(); }
     bool Unanswered() const { return m_bUnanswered.load(); }
+    // From just before the call to its return.
+    int TookMs() const { return m_nTookMs.load(); }
+    // The out-value after the call; kUntouched when the call wrote none.
+    int Enabled() const { return m_nEnabled.load(); }
 
 private:
     std::atomic<int> m_nResult{-1};
+    std::atomic<int> m_nTookMs{0};
+    std::atomic<int> m_nEnabled{kUntouched};
     std::atomic<bool> m_bUnanswered{false};
     std::atomic<bool> m_bDone{false};
     std::thread m_thread;
@@ -61,7 +76,7 @@
 
 TEST_F(callStop, AStopEndsAHeldCallAsAClosedLinkWouldAndKeepsTheLink)
 {
-    ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_GetScreenWallEnableStatus"), 1500));
+    ASSERT_TRUE(m_sim.Delay(QStringLiteral("HT_GetScreenWallEnableStatus"), kHeldShortMs));
     std::stop_source stop;
     const int before = Asked();
     {
@@ -70,13 +85,18 @@
         ASSERT_TRUE(WaitForAsked(before));
         stop.request_stop();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return call.Done(); }, 20000));
-        EXPECT_FALSE(release.Released()) << "the call waited for its reply";
+        // The hold ends before the release does, so only the call's own time tells a wait for
+        // the reply.
+        EXPECT_LT(call.TookMs(), kHeldShortMs) << "the call waited for its reply";
+        EXPECT_FALSE(release.Released()) << "only the dropped link ended the call";
         EXPECT_EQ(call.Result(), 0);
         EXPECT_FALSE(call.Unanswered());
+        EXPECT_EQ(call.Enabled(), kUntouched);
     }
     // The link stays: the next call skips the late reply and takes its own.
-    int enabled = -1;
+    int enabled = kUntouched;
     EXPECT_EQ(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 1);
+    EXPECT_NE(enabled, kUntouched);
     EXPECT_EQ(Asked(), before + 2);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_Connect")), 1);
 }
@@ -91,10 +111,16 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return call.Done(); }, 20000));
         EXPECT_EQ(call.Result(), 0);
         EXPECT_FALSE(call.Unanswered());
+        EXPECT_EQ(call.Enabled(), kUntouched);
     }
     EXPECT_EQ(Asked(), before);
-    int enabled = -1;
+    int enabled = kUntouched;
     EXPECT_EQ(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 1);
+    EXPECT_NE(enabled, kUntouched);
+    // A request the simulator had not read yet above came before this one on the same link: by
+    // now it would be counted.
+    EXPECT_EQ(Asked(), before + 1);
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_Connect")), 1);
 }
 
 TEST_F(callStop, TheCloseEndsTheCallInFlightOnItsLink)
@@ -108,6 +134,9 @@
     EXPECT_EQ(HT_CloseConnection(m_handle), 1);
     EXPECT_FALSE(release.Released()) << "the close waited for the held reply";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return call.Done(); }, 20000));
+    // A call that outlived the close would end on the dropped link and look the same.
+    EXPECT_FALSE(release.Released()) << "the call outlived the close of its link";
+    EXPECT_EQ(call.Enabled(), kUntouched);
     EXPECT_EQ(call.Result(), 0);
     EXPECT_FALSE(call.Unanswered());
     EXPECT_EQ(contrl::RunningWorkerCount(), 0);
